The test in which one connection writes while another holds the database lock can pass without any wait taking place. The lock may be released before the second connection has tried to write, and nothing checks how long that write took. A failed COMMIT there also ends the whole test program instead of failing one test, and a second connection that cannot open costs a pointless ten-second wait. Please make the test hold the lock long enough for the attempt to meet it, check the wait and the rows stored in both rounds, and fail cleanly in those two cases.

The round with `commitsInTime` is meant to show that a write which meets another connection's write waits for it and then succeeds. At present the main thread waits for `trying`, checks that `done` is still false, and sends COMMIT at once. The other thread sets `trying` before it calls `second->transaction`, so the flag says that a write is about to begin, not that it has met the lock.

Take a run in which `trying` becomes true at 0 ms, the main thread sees it immediately and commits by 0.1 ms, and the other thread reaches its transaction at 0.5 ms. The lock is free by then, so `written` is true and `done` was false when it was read. Every check passes, although no wait happened. A connection that gave up at once on a busy database would pass the same run, and that is the fault this round should expose.

The direct cure is to keep the lock for a known time after `trying` is seen. I choose 200 ms, held in a local `hold`. This is far below `Database::kBusyTimeout`, which is 5000 ms, so a connection that waits properly still has plenty of time to succeed. In the example, the attempt at 0.5 ms now finds the lock taken, and COMMIT comes no earlier than 200 ms. A connection that does not wait reports a failed write, and `EXPECT_TRUE(written)` catches it.

The duration in `waited` is already measured, so this round should check it as well. For that, the clock has to start before `trying` is set. With the present order the thread could be paused between the flag and the reading of `start`, and a correct wait would then measure less than 200 ms. With `start` taken first, the order is fixed: start, flag, sleep, COMMIT, successful write. `waited` is therefore at least `hold` whenever the lock is respected, however the threads are scheduled. The other round only requires `waited` to be at least `kBusyTimeout`, and an earlier start can only lengthen the measured time, so that check remains sound.

Some doubt remains. If the other thread is paused for more than 200 ms just after it sets `trying`, it still finds the lock free and the test passes without a wait. To exclude that, the test would need a signal from inside the busy handler, which is private to `Database`. A sleep makes the gap very unlikely without touching the class, and it can never turn a correct wait into a failure unless the machine stalls for seconds, which would upset the present test too.

The second problem is the COMMIT itself. `ASSERT_TRUE` returns from the test body when it fails, and here it stands before `other.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed COMMIT would take down the whole test program and hide the results of the tests that follow. I keep the result and its error text, join, and only then assert. If COMMIT does fail, the other side runs into its own time limit, `join()` returns, and the failure is reported with the message. `std::jthread` would join by itself, but it needs C++20, and I do not want to depend on that here.

The third case is a second connection that fails to open. The thread then skips the block that sets `trying`, so the main thread spends the full 10000 ms in `qWaitFor` for a flag that never comes. The thread still sets `done` at its end, so I let the wait finish on either flag and check `trying` separately. With an open that fails after 5 ms, the wait now ends shortly after that, and the check on `written` prints the open error once the thread is joined.

The return value of `transaction` is also the only evidence that the second connection stored its row. I want the table itself to agree. A number from `count()` would do for the sums, but a mismatch would not say whose row is missing, so I add a small fixture helper, `texts()`, that gives the stored values in key order. After the successful round it should give `first;second;`, and after the round that gives up, `first;`. A query that fails returns a text that matches neither, so it cannot pass for a short table.

The position of these comparisons matters. In the first round it has to come after the join and before `DELETE FROM t`, which clears key 10 for the next round. In the second round it comes after the final COMMIT, when the first connection's row is permanent and the other side has already given up.

The existing checks all stay, including the one on the word "locked" and the lower bound of the time-out. The price is about 200 ms more for the test, which is small beside the five seconds that the other round has to spend anyway.

@@ -37,6 +37,21 @@
         // A failed query gives -1, which no table can hold, so it cannot pass for an empty table.
         Statement st = db->prepare("SELECT count(*) FROM t");
         return st.step() == Statement::Step::Row ? st.integer(0) : -1;
+    }
+
+    // The stored texts in key order, each followed by a semicolon, for a test that must know whose
+    // rows are there and not only how many. A failed query gives a text that no test expects.
+    QString texts()
+    {
+        Statement st = db->prepare("SELECT v FROM t ORDER BY k");
+        QString all;
+        Statement::Step step = st.step();
+        while (step == Statement::Step::Row) {
+            all += st.text(0);
+            all += QLatin1Char(';');
+            step = st.step();
+        }
+        return step == Statement::Step::Done ? all : QString("the query failed");
     }
 
     // A key already in the table breaks the PRIMARY KEY and makes this return false; the nested
@@ -183,6 +198,9 @@
 TEST_F(DatabaseTest, AWriteThatFindsAnotherConnectionWritingWaitsForItsEndAndGivesUpAfterTheTimeOut)
 {
     const QString path = dir.filePath("t.sqlite");
+    // How long the lock is kept once the other side is about to write: enough for its attempt to
+    // meet the lock, and far less than kBusyTimeout.
+    const std::chrono::milliseconds hold{200};
     for (const bool commitsInTime : {true, false}) {
         SCOPED_TRACE(commitsInTime ? "the other commits" : "the other holds on");
         // Takes the write lock at once, where a plain BEGIN would wait for the first write.
@@ -198,8 +216,10 @@
         std::thread other([&] {
             std::unique_ptr<Database> second = Database::open(path, false, &error);
             if (second) {
+                // The clock starts before the flag is set, so waited covers all of the time that
+                // the main thread keeps the lock after seeing the flag.
+                const auto start = std::chrono::steady_clock::now();
                 trying = true;
-                const auto start = std::chrono::steady_clock::now();
                 written = second->transaction(
                     [&] { return second->exec("INSERT INTO t (k, v) VALUES (10, 'second')", &error); }, &error);
                 waited = std::chrono::steady_clock::now() - start;
@@ -207,11 +227,22 @@
             done = true;
         });
         if (commitsInTime) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return trying.load(); }, 10000));
+            // A second connection that fails to open sets only done; the wait ends for that too.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return trying.load() || done.load(); }, 10000));
+            EXPECT_TRUE(trying.load());
+            // trying says only that the write is about to begin. A COMMIT right now could free the
+            // lock before the other side asks for it, and nothing would have waited.
+            std::this_thread::sleep_for(hold);
             EXPECT_FALSE(done.load()); // still waiting for the write under way
-            ASSERT_TRUE(db->exec("COMMIT"));
+            // A fatal failure before join() would destroy a running thread and so end the whole
+            // program; the result is judged afterwards.
+            QString commitError;
+            const bool committed = db->exec("COMMIT", &commitError);
             other.join();
+            ASSERT_TRUE(committed) << commitError.toStdString();
             EXPECT_TRUE(written) << error.toStdString();
+            EXPECT_GE(waited, hold);
+            EXPECT_EQ(texts(), QString("first;second;"));
             // Frees key 10, so that in the next round the insert can fail only because of the
             // lock.
             ASSERT_TRUE(db->exec("DELETE FROM t"));
@@ -222,6 +253,8 @@
             EXPECT_GE(waited, Database::kBusyTimeout);
             EXPECT_TRUE(error.contains("locked")) << error.toStdString();
             ASSERT_TRUE(db->exec("COMMIT"));
+            // The write that gave up left nothing behind.
+            EXPECT_EQ(texts(), QString("first;"));
         }
     }
 }
